The tests for swapped Strength and Justice cards and for a locked database check single lookups but not the text source that reports read from. Cover that source in both situations, so a report cannot silently show the wrong card's text or repeat the same error box.

The swap test sets `StrengthJusticeSwapped` and then asks only `GetInterpretation` for cards 9 and 12. The locked-database test calls `LoadCategories` and `GetInterpretation`, then expects two messages. Reports do not go through either function: they use `DatabaseInterpretations`, which reads its texts in one session and is documented to report an unopenable database once, after which every lookup fails. If its numbering or its error handling drifted, neither of these tests would notice.

I extend the two existing tests rather than write new ones, because the rows and the exclusive lock they set up are exactly what the report source needs. In the swap test I construct the source after the flag is set, so the check does not depend on whether the numbering is applied when the texts are loaded or when they are looked up. `Text` returns an optional, and `value_or(QString())` would make a failed lookup look like an absent text. I therefore fall back to the word "unread": card 9 under category 3 has no row and must give an empty string, and a failed lookup there would compare as "unread" and fail the check.

With the flag set, card 9 under category 2 must give "justice text" and card 12 "strength text", the same values `GetInterpretation` gives. Card 10, whose stored text is null, must read as empty too.

Under the lock, the count stands at 2 after the two direct calls. Lookups for categories 1 and 2 and one for the reversed meaning must all return nothing, and each `Text` call must also fill `error`. The count must then be 3: a source that reported each lookup separately would reach 5. The comment above that test speaks of both calls showing one message each, so it has to describe the report source as well. The extra open attempt probably waits for the lock once more, which makes the test slightly slower.

@@ -62,11 +62,20 @@
   state.deck.Cards.StrengthJusticeSwapped = true;
   EXPECT_EQ(GetInterpretation(state.AppPath, state.deck.Cards, messages, 9, 2), QStringLiteral("justice text"));
   EXPECT_EQ(GetInterpretation(state.AppPath, state.deck.Cards, messages, 12, 2), QStringLiteral("strength text"));
+  // A report's source swaps the cards too, and a null text or a missing row is not a failed lookup.
+  DatabaseInterpretations reports(state.AppPath, state.deck.Cards, messages);
+  const QString unread = QStringLiteral("unread");
+  QString error;
+  EXPECT_EQ(reports.Text(9, 2, error).value_or(unread), QStringLiteral("justice text"));
+  EXPECT_EQ(reports.Text(12, 2, error).value_or(unread), QStringLiteral("strength text"));
+  EXPECT_EQ(reports.Text(10, 2, error).value_or(unread), QString());  // Null text
+  EXPECT_EQ(reports.Text(9, 3, error).value_or(unread), QString());   // no row
   EXPECT_TRUE(messages.shown().empty());
 }
 
-// An exclusive transaction on a second connection blocks the reads, so both calls return empty and
-// each shows one message.
+// An exclusive transaction on a second connection blocks the reads. LoadCategories and
+// GetInterpretation return empty and show one message each, while a report's source shows one
+// message for all its lookups.
 TEST_F(InterpStoreTest, ALockedDatabaseLeavesNamesEmpty) {
   db.AddCategory(1, QStringLiteral("Focus"));
   QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
@@ -79,6 +88,15 @@
     EXPECT_EQ(state.question.CategoryNames[1], QString());
     EXPECT_EQ(GetInterpretation(state.AppPath, state.deck.Cards, messages, 1, 1), QString());
     EXPECT_EQ(messages.shown().size(), 2u);
+    DatabaseInterpretations reports(state.AppPath, state.deck.Cards, messages);
+    QString error;
+    for (const int category : {1, 2}) {
+      error.clear();
+      EXPECT_FALSE(reports.Text(1, category, error).has_value()) << category;
+      EXPECT_FALSE(error.isEmpty()) << category;
+    }
+    EXPECT_FALSE(reports.ReversedText(1, error).has_value());
+    EXPECT_EQ(messages.shown().size(), 3u);
     // Rolling back before leaving the scope releases the lock ahead of closing the connection.
     hold.exec(QStringLiteral("ROLLBACK"));
   }
